The captions and messages of the calibration tools depend on their table following the order of `ToolTextId`, but the build accepts a table that has too few rows. Forgetting one text therefore gives later ids the wrong caption and leaves the last id without any. A text that exists in only one language, or that lacks a placeholder its caller fills, also goes unnoticed until someone opens that window in that language. Please make such mistakes in the table stop the build with a clear message. What `ToolText` returns today must stay the same.

`kTexts` is declared with `TT_COUNT` rows of two strings, and its rows are matched to `ToolTextId` by position alone. The comment above `ToolText` admits the weakness: the compiler only rejects more rows than `TT_COUNT`. With fewer rows, C++ fills the rest of the array with null pointers and reports nothing. The same happens inside a row that holds only one string, because its English column becomes null.

The consequences are easy to work out from the first rows. If the row with "Kennzahlen" and "Figures" were dropped by accident, `TT_REPORT_FIGURES` would give "Befunde" or "Findings", and each later id would also take its neighbour's text. The last id, `TT_FIT_POINT_CAPTION`, would find a null pointer where "Passpunkt" and "Fit point" belong now, and would probably come back as an empty caption. A row written as just "Passpunkt" would look right in German and fail only in English, so a developer who works in one language could easily miss it.

The row count is the simplest part to fix. I let the compiler deduce the first dimension of `kTexts` from the initialiser, and a `static_assert` then compares the deduced count with `TT_COUNT`. While the dimension is written as `TT_COUNT`, `sizeof` always gives the declared size, so such a comparison could never fail. With the deduced size, both a missing row and a surplus row break the build, and the message names the rule.

Placeholders need a check of their own. Callers fill `TT_CURSOR` with three chained `arg` calls and `TT_FIT_NONE` with one, and the enum's comments give four placeholders for `TT_POSITION_PROMPT` and three for `TT_FIT_RMS`. `QString::arg` replaces the lowest-numbered placeholder that is left, so a translation without `%2` puts the second value where the third belongs. I record these counts in `PlaceholderCount`, where any id it does not name has zero, and `HoldsPlaceholders` compares a text with its count. Comparing only the two languages with each other would be shorter, but it would accept a placeholder that is missing from both.

`HoldsPlaceholders` sets one bit for each number it meets and compares the result with the mask for the expected count. For a count of 3 the mask is 14. The text "x %1, y %2:  %3" sets bits 1, 2 and 3, gives 14 and passes. The text "x %1, y %2" gives 6, so the build stops, whereas today it compiles and the position is lost at run time. For a count of 0 the mask is 0, so a caption without a percent sign passes and one with a stray `%1` fails.

A few edge cases follow from that loop. A percent sign at the very end reads the terminating zero as the next character, which gives a negative number and is refused without reading past the string. A repeated `%1` is accepted, because `arg` replaces all occurrences of the same number. Only one digit is read, so `%12` counts as `%1` although Qt would read it as twelve; with at most four values per text I see no need for more. `AllTextsFit` tests for null before it calls `HoldsPlaceholders`, so a half-filled row fails the assertion with its message rather than with an error about a null dereference.

I also consider putting the id into each row, which would catch every swap of two rows. It would mean rewriting the entire table and would still need the placeholder check, so I leave the rows as they are. The remaining limit is that two swapped rows with equal placeholder counts still compile. The comment above `ToolText` has to say so, since its present sentence about the compiler becomes false.

Everything new is evaluated while compiling, and the strings and the signature of `ToolText` stay the same, so callers get the texts they get now. The two assertions are themselves the test for the table. A run-time test would only need to pin a few known texts, for example that `TT_REPORT_TITLE` gives "Check calibration" when `g_nLanguage` is 1 and "Kalibrierung prüfen" when it is 0.

@@ -1,6 +1,6 @@
 /*
  * Holds each desktop caption and message of the calibration tools in German and English, and
- * returns the one for an id in the current language.
+ * returns the one for an id in the current language. A missing text or placeholder stops the build.
  */
 #include "checkwindows/tool_texts.h"
 
@@ -9,8 +9,9 @@
 namespace
 {
 
-// German, English; indexed by ToolTextId.
-constexpr const char* kTexts[TT_COUNT][2] = {
+// German, English; indexed by ToolTextId. The size is left to the rows, so that the check below can
+// tell when one is missing.
+constexpr const char* kTexts[][2] = {
     {"Kalibrierung prüfen", "Check calibration"},
     {"Kennzahlen", "Figures"},
     {"Befunde", "Findings"},
@@ -54,11 +55,53 @@
     {"Passpunkt", "Fit point"},
 };
 
+static_assert(static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])) == TT_COUNT,
+              "kTexts needs exactly one row for each ToolTextId");
+
+// The number of values that callers fill into the text of an id, as %1, %2 and so on.
+constexpr int PlaceholderCount(int id)
+{
+    if (id == TT_POSITION_PROMPT)
+        return 4;
+    if (id == TT_CURSOR || id == TT_FIT_RMS)
+        return 3;
+    return id == TT_FIT_NONE ? 1 : 0;
+}
+
+// Whether the text holds each placeholder from %1 to %count and no other percent sign.
+constexpr bool HoldsPlaceholders(const char* text, int count)
+{
+    int seen = 0; // bit n stands for %n
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%')
+            continue;
+        const int number = text[1] - '0';
+        if (number < 1 || number > count)
+            return false;
+        seen |= 1 << number;
+    }
+    return seen == (1 << (count + 1)) - 2;
+}
+
+// Whether every id has a text in both languages, with the placeholders that its callers fill.
+constexpr bool AllTextsFit()
+{
+    for (int id = 0; id < TT_COUNT; ++id)
+        for (const char* text : kTexts[id])
+            if (text == nullptr || !HoldsPlaceholders(text, PlaceholderCount(id)))
+                return false;
+    return true;
+}
+
+static_assert(AllTextsFit(), "a row of kTexts lacks a language or has the wrong placeholders for its ToolTextId");
+
 } // namespace
 
 // Looks the id up as a row of kTexts, whose rows follow the order of ToolTextId, with German in
-// column 0 and English in column 1. A new id needs its row at the same place, because the compiler
-// only rejects more rows than TT_COUNT. Placeholders such as %1 come back unfilled for the caller.
+// column 0 and English in column 1. A new id needs its row at the same place: the checks above reject
+// a missing or surplus row, but find swapped rows only where their placeholder counts differ.
+// Placeholders such as %1 come back unfilled for the caller.
 QString ToolText(ToolTextId id)
 {
     // An id outside the enum's range, TT_COUNT itself included, gives an empty string instead of
